The tests for taking an installer folder should protect the reuse that saves repeated downloads. Today the check on a kept folder passes if the leftover archive merely exists, even emptied, and a folder made anew may still hold other files. Check that leftovers survive intact, also across repeated runs and when a neighbouring folder is replaced, and that a folder made anew starts empty.

Adopting a folder from an earlier elevated run is the cheap path: whatever that run left, such as a download to resume, need not be fetched again. A regression there costs time without producing an error, because the call still returns 0 and the installer simply starts over. This is a test file, so the useful performance work here is to pin down that reuse rather than to make the tests themselves faster.

The present check compares `fs::exists(folder / L"left.7z")` with `c.kept`. If the adopted folder came back with `left.7z` truncated to zero bytes, `exists` would be true, `c.kept` is true, and the check would pass although the download is lost. In the opposite case, if a folder that should be made anew lost `left.7z` but still held a stray `other.tmp`, `exists` would be false, `c.kept` is false, and the check would pass again. With the new lines, the first input compares an empty string with `"left"` and fails, and the second fails because `fs::is_empty(folder)` is false. Both branches are at least as strict as the old comparison: matching content requires the file to exist, and an empty folder cannot contain it.

The table takes each folder once, directly below `data`, which leaves two things about reuse to cover. One is a second take of the same folder, which must find the same files as the first. The other is a component whose parent also holds another component: making one anew must not cost the other its files. I put both into one new test with `Setup\Kept` and `Setup\Replaced`. `Kept` also gets a subfolder with a file, so that its reuse covers more than the top level. `FolderContents` is compared with a reading made before the first take, so a missing, changed or extra entry fails the test.

The form check is played by `FormCheckOverride`, as in the link test, but its lambda reads a local `bool`, so the test can switch from adopting to making anew. That `bool` is declared before the override and therefore outlives it. `Setup` has to exist beforehand, because `TakeAdminOnlyFolder` makes only the last name of the sub-path, and creating the components' folders takes care of that. I release `held` after each take, so the contents are read as the next run would find them. `ASSERT_FALSE(before.empty())` keeps the comparisons from passing on two empty readings.

I considered timing the adoption or counting calls to the form check. A time limit would depend on the machine, and the number of calls is an implementation detail that nothing promises. Surviving content is what actually saves the work, and it follows from the documented behaviour of `TakeAdminOnlyFolder`. No new include is needed, since `ReadFileBytes` and `FolderContents` come from the support headers that the tests already use.

@@ -53,7 +53,11 @@
     ASSERT_EQ(TakeAdminOnlyFolder(data.wstring(), L"Component", held), 0u);
     ASSERT_TRUE(held);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::exists(folder / L"left.7z"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(test_support::ReadFileBytes(folder / L"left.7z"), "left") << "reused as it was left";
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder)) << "made anew with nothing in it";
+    }
     EXPECT_TRUE(SameFinalPath(held.path(), FinalPathOf(held.handle())));
     EXPECT_FALSE(test_support::CanRename(folder)) << "held without delete sharing";
     held.Release();
@@ -109,6 +113,36 @@
   EXPECT_FALSE(fs::exists(data / L"Component" / L"planted.index"));
 }
 
+TEST(TakeAdminOnlyFolder, IsReusedWholeRunAfterRunAndWhenItsNeighbourIsMadeAnew) {
+  // Whatever is lost from a kept folder has to be downloaded again.
+  bool admin_only_form = true;
+  const FormCheckOverride form([&](HANDLE) { return admin_only_form; });
+  const fs::path data = test_support::MakeTempFolder(L"take-data");
+  const fs::path kept = data / L"Setup" / L"Kept";
+  const fs::path replaced = data / L"Setup" / L"Replaced";
+  fs::create_directories(kept / L"parts");
+  fs::create_directories(replaced);
+  std::ofstream(kept / L"left.7z") << "left";
+  std::ofstream(kept / L"parts" / L"first.7z") << "first";
+  std::ofstream(replaced / L"left.7z") << "left";
+  const auto before = test_support::FolderContents(kept);
+  ASSERT_FALSE(before.empty());
+
+  HeldFolder held;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(TakeAdminOnlyFolder(data.wstring(), L"Setup\\Kept", held), 0u);
+    held.Release();
+    EXPECT_EQ(test_support::FolderContents(kept), before);
+  }
+
+  admin_only_form = false;
+  ASSERT_EQ(TakeAdminOnlyFolder(data.wstring(), L"Setup\\Replaced", held), 0u);
+  held.Release();
+  EXPECT_TRUE(fs::is_empty(replaced));
+  EXPECT_EQ(test_support::FolderContents(kept), before);
+}
+
 TEST(TakeAdminOnlyFolder, ALinkInItsPlaceIsRemovedAsALinkNeverFollowed) {
   const FormCheckOverride form([](HANDLE) { return true; });
   const fs::path data = test_support::MakeTempFolder(L"take-data");
